Under a window manager, a form's frame does not fully follow its BorderStyle. A form created as bsToolWindow or bsSizeToolWin is not marked as a tool window, so it is treated like an ordinary window. Switching an existing form to bsSingle, bsDialog or bsToolWindow gives it the sizeable frame, although creating it with that style does not. A managed frame should match the border style whether the style is set before or after the window exists. Stay-on-top, visibility and the stored bounds must survive the switch. Forms without a manager's frame stay plain popups.

The outer window gets its style in two places, and they disagree. CreateWindowHandle starts from WS_POPUP and, for a form that is not frameless, picks WS_OVERLAPPEDWINDOW for bsSizeable and bsSizeToolWin and WS_CAPTION | WS_SYSMENU for the rest. SetBorderStyle has only two outcomes: WS_POPUP when frameless and WS_OVERLAPPEDWINDOW otherwise. A form created as bsDialog therefore has a fixed frame, while one switched to bsDialog later has a sizeable frame, although BorderStyle holds the same value in both cases.

The second gap is the tool window styles. The extended style at creation depends only on FFormStyle: it is WS_EX_TOPMOST for fsStayOnTop and 0 for anything else. SetBorderStyle does not touch the extended style. bsToolWindow therefore produces the same window as bsSingle, and bsSizeToolWin the same as bsSizeable. The windowing layer already supports WS_EX_TOOLWINDOW, both when a window is made and through SetWindowLong with GWL_EXSTYLE, so the form only has to ask for it.

I want one mapping from border style to window style that both places use, because two separate copies of the choice are what let them drift apart. Two small functions in the anonymous namespace are enough: one for the ordinary style and one for the tool window bit. They take the border style and the frameless flag as arguments, so the class needs no new members. Destroying and recreating the frame on each change would also reach the right result, but it would give out new handles, and code such as the full-screen video form passes FrameHandle on to other calls. Changing the window in place is the better fit.

Two examples show the difference under a window manager. A visible bsSizeable form switched to bsDialog is given WS_OVERLAPPEDWINDOW | WS_VISIBLE today, and will be given WS_CAPTION | WS_SYSMENU | WS_VISIBLE. A form created with bsToolWindow and fsStayOnTop passes only WS_EX_TOPMOST as its extended style today, and will pass WS_EX_TOPMOST | WS_EX_TOOLWINDOW. bsSizeToolWin keeps WS_OVERLAPPEDWINDOW as its ordinary style and gains the tool window bit.

On a later change I cannot simply overwrite the extended style, because the topmost bit lives there too. The current value has to be read, the tool window bit cleared and then set again if the new border style calls for it. That also covers leaving a tool window style: going from bsToolWindow to bsSizeable removes the bit and leaves the others alone. If the result equals the old value, I skip the write, so a switch such as bsSizeable to bsNone causes no extra change of the window.

Changing the extended style can change the kind of window, so the order matters. I read the visible state before either write, and write the ordinary style last with WS_VISIBLE carried over. A shown form then ends up shown even if the first write hides it for a moment. A hidden form gets no WS_VISIBLE, as today.

A move or size message arriving between the two writes is the other risk. FBorderStyle already holds the new value by then, while the widget still has its old geometry, so reading the bounds back could store a wrong size. FPlacing exists to stop that feedback, so I set it around the writes and clear it before PlaceFrame pushes the stored bounds out. A 320 by 240 form going to bsNone should still end with a 320 by 240 client area.

Frameless forms keep WS_POPUP and get no tool window bit, whether they are bsNone or draw their own frame, since there is no manager frame to adjust. A test needs a window manager to see the new behaviour. It should compare the style bits of FrameHandle for a form created with a border style and one switched to it, check that WS_EX_TOOLWINDOW comes and goes, and check that WS_EX_TOPMOST, visibility and bounds survive. Without a manager, it should check that bsToolWindow stays a popup without the tool window bit.

@@ -4,7 +4,9 @@
  * bar and the children's windows. From there PlaceFrame pushes the stored bounds out to the
  * windows, and FrameMovedOrSized brings a move or resize of the frame back into the stored bounds;
  * FPlacing keeps the first from setting off the second. Changes of menu, border or bounds end in
- * PlaceFrame followed, where the client area may have changed, by Realign.
+ * PlaceFrame followed, where the client area may have changed, by Realign. The kind of frame a
+ * window manager draws comes from the border style, both when the frame is made and when the style
+ * changes later.
  */
 #include "Form.h"
 
@@ -40,6 +42,21 @@
 std::set<TForm*>& LiveForms() {
     static std::set<TForm*> forms;
     return forms;
+}
+
+// The window style of the outer frame. A frameless form, which has no border or draws its own, is a
+// bare popup; of the others only the sizeable kinds get a frame the user can resize.
+DWORD FrameStyle(TFormBorderStyle Border, bool Frameless) {
+    if (Frameless) return WS_POPUP;
+    if (Border == bsSizeable || Border == bsSizeToolWin) return WS_OVERLAPPEDWINDOW;
+    return WS_CAPTION | WS_SYSMENU;
+}
+
+// The part of the extended style that depends on the border: WS_EX_TOOLWINDOW for the two tool
+// window kinds when a window manager frames them, otherwise 0.
+DWORD ToolWindowBit(TFormBorderStyle Border, bool Frameless) {
+    bool tool = Border == bsToolWindow || Border == bsSizeToolWin;
+    return tool && !Frameless ? WS_EX_TOOLWINDOW : 0;
 }
 
 }  // namespace
@@ -116,11 +133,8 @@
 
 HWND TForm::CreateWindowHandle(HWND /*ParentHandle*/) {
     bool frameless = FBorderStyle == bsNone || DrawsOwnFrame();
-    DWORD style = WS_POPUP;
-    if (!frameless)
-        style = (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) ? WS_OVERLAPPEDWINDOW
-                                                                              : (WS_CAPTION | WS_SYSMENU);
-    DWORD exStyle = FFormStyle == fsStayOnTop ? WS_EX_TOPMOST : 0;
+    DWORD style = FrameStyle(FBorderStyle, frameless);
+    DWORD exStyle = (FFormStyle == fsStayOnTop ? WS_EX_TOPMOST : 0) | ToolWindowBit(FBorderStyle, frameless);
     int menu = FMenu ? kMenuBarHeight : 0;
     // A window manager adds its frame around the size asked for, so it is given the inner size:
     // 320 by 240 without a menu becomes 312 by 206. In the frameless cases the window is the whole
@@ -253,12 +267,18 @@
     FBorderStyle = Value;
     if (FFrame) {
         bool frameless = FBorderStyle == bsNone || DrawsOwnFrame();
-        // This replaces the whole style, so the visible bit of a shown frame has to be carried
-        // over. The outer bounds stay: a 320 by 240 form going to bsNone gets a client area of 320
-        // by 240.
-        SetWindowLong(FFrame, GWL_STYLE,
-                      static_cast<LONG>((frameless ? WS_POPUP : WS_OVERLAPPEDWINDOW) |
-                                        (IsWindowVisible(FFrame) ? WS_VISIBLE : 0)));
+        // The style is replaced as a whole, so the visible bit of a shown frame has to be carried
+        // over. It is read before the extended style changes, which may hide the frame.
+        DWORD visible = IsWindowVisible(FFrame) ? WS_VISIBLE : 0;
+        // Only the tool window bit follows the border; the others, WS_EX_TOPMOST among them, stay.
+        DWORD oldExStyle = static_cast<DWORD>(GetWindowLong(FFrame, GWL_EXSTYLE));
+        DWORD exStyle = (oldExStyle & ~WS_EX_TOOLWINDOW) | ToolWindowBit(FBorderStyle, frameless);
+        // The outer bounds stay: a 320 by 240 form going to bsNone gets a client area of 320 by
+        // 240. FPlacing keeps a move or resize sent between the two changes out of them.
+        FPlacing = true;
+        if (exStyle != oldExStyle) SetWindowLong(FFrame, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+        SetWindowLong(FFrame, GWL_STYLE, static_cast<LONG>(FrameStyle(FBorderStyle, frameless) | visible));
+        FPlacing = false;
         PlaceFrame();
         Realign();
     }
